The announcer tests never cover the news a front end gives the announcer, such as a recording that has started. Lessons ask for text with only the lab and the clock, so that input always stays empty. If news were lost, told too early or told after the state's changes, these tests would still pass.

A lesson should be able to carry news at a chosen second. Tests should check that news is told when nothing else changes, that it waits out the minimum gap between announcements, and that it comes before a gain change from the same frame.

The helper `run` plays a lesson frame by frame and calls `announcer.afterFrame(lab, now)`. `Announcer::afterFrame` takes a third parameter, `news`, which defaults to an empty string and stands for things the simulation state does not hold, such as a recording that has started. Because `run` leaves it out, a lesson has no means of giving news, and any fault in how news is worded or paced would go unnoticed here.

The header states three things worth pinning down. News is told before the state's changes, the announcer speaks at most once every `MinimumGapSeconds`, which is 1.5, and `afterFrame` returns what to say or nothing. That yields three questions: is news heard on its own, does news that arrives inside the gap survive until the gap is over, and does it precede a change from the same frame?

I could write a separate test that drives an `Announcer` by hand, but it would repeat the frame loop, the clock and the collecting of texts that `run` already has. It is simpler to let `LessonCase` carry the news as one more member, a function from the clock to a string, placed last and empty by default. The existing cases list four values, so they compile as they are, and `run` passes an empty string for them, which equals the parameter's default.

I do not want to put the news into `act`. That function receives a `World`, and news is precisely what the world does not contain. Giving `act` the announcer would change the signature for every lesson and let a lesson call `afterFrame` behind the back of `run`. A function of the clock keeps the input where the front end supplies it, in the call itself.

News must be given in one frame only, or it could be told again. The `at` wrapper already has the right condition: the clock has reached `when`, and the clock one frame earlier had not. I move that condition into a small predicate, `due`, which both `at` and the new `newsAt` use. The behaviour of `at` stays the same, and its worked examples for 0.1 and 0.505 move to the predicate they describe.

Rounding deserves care here. If `when` falls exactly on a frame, the subtraction of 1/60 in the following frame could land a hair below `when`, and the condition would hold twice. Entering the same gain twice does no harm, but news given twice could be heard twice. I therefore use times between two frames, such as 3.005 and 1.005, and the comment on `newsAt` says why.

Take a world nobody touches, played for 4 seconds. With the present `afterFrame(lab, now)` call, the only thing to hear is "Target at x 25.0, y 20.0: reached", whatever a front end would have had to say. With news at 3.005, the frame at 3.0 s still passes an empty string, the frame at 181/60, about 3.017 s, passes "Recording started", and the next one is empty again. The list heard then has the reached target followed by "Recording started", compared as a whole like every other lesson in the suite.

For the gap, the news has to arrive soon after something was spoken. The `TenArrowPresses` lesson hears the start-up target as reached before its first press at 0.505 s, so that announcement falls in about the first half second. News at 1.005 s is therefore inside the 1.5-second gap. The test checks that the first text comes before 1 s, so that its premise cannot quietly stop holding, and that the second comes at least the gap later. It allows 1e-9 for rounding in the frame clock. Comparing the whole list first also makes it safe to index the two clock values.

For the order, I enter gain 2 and give the news in the same frame. I do not know for certain how the announcer joins the two, or whether it may tell them in separate texts, and the header promises only that news comes first. So the test strings together everything heard over 6 seconds and compares positions. "Gain 2.0" must be found, and "Recording started" must start before it. If the news is missing, `find` gives `npos`, which is larger than any position, so that comparison fails too. Six seconds leave room for a second announcement after the gap.

What I leave out is news that is still waiting when another change arrives. The header says the last change wins, but it does not say whether waiting news counts as a change that can be replaced, so an expectation there would be a guess. The comment at the top of the tests also has to mention that lessons can carry news, since it describes what the lessons and the standalone tests cover.

@@ -4,7 +4,8 @@
  * Announcer for any text, and the list heard must match exactly. A second suite judges
  * Announcer::hunting after every frame for experiments set up through `choose`. The standalone
  * tests check how joint angles are put into words, the least gap between two announcements, and
- * the whole-state and summary texts.
+ * the whole-state and summary texts. A lesson may also carry a front end's news, given through
+ * the `newsAt` helper; two standalone tests check its pace and its place before the changes.
  */
 #include "TestWorld.h"
 
@@ -27,6 +28,8 @@
     std::function<void(World&, double second)> act; // called each frame with the clock
     double seconds;
     std::vector<std::string> heard; // in order; each must be a whole announcement
+    // What the front end itself has to tell at that clock, empty for nothing; none by default.
+    std::function<std::string(double second)> news = {};
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping its bytes.
@@ -51,9 +54,10 @@
         // this same frame.
         lesson.act(w, now);
         lab.frame(1.0 / 60);
+        const std::string news = lesson.news ? lesson.news(now) : std::string();
         // afterFrame can hold a text back to pace speech, so only frames that yield one add to the
         // list.
-        if (auto text = announcer.afterFrame(lab, now)) {
+        if (auto text = announcer.afterFrame(lab, now, news)) {
             heard.push_back(*text);
             if (at != nullptr) {
                 at->push_back(now);
@@ -70,15 +74,26 @@
     EXPECT_EQ(run(GetParam()), GetParam().heard);
 }
 
-// Wraps an action so it fires in exactly one frame, the first whose clock has reached `when`. With
-// frames at k/60, when = 0.1 fires at frame 6, and when = 0.505 fires at frame 31 (0.517 s), since
-// frame 30 (0.5 s) is still short of it.
+// Whether `now` is the clock of the first frame that has reached `when`. With frames at k/60,
+// when = 0.1 is due at frame 6, and when = 0.505 is due at frame 31 (0.517 s), since frame 30
+// (0.5 s) is still short of it.
+bool due(double when, double now) {
+    return now >= when && now - 1.0 / 60 < when;
+}
+
+// Wraps an action so it fires in exactly one frame, the one in which `when` is due.
 const auto at = [](double when, std::function<void(World&)> what) {
     return [when, what](World& w, double now) {
-        if (now >= when && now - 1.0 / 60 < when) {
+        if (due(when, now)) {
             what(w);
         }
     };
+};
+
+// A lesson's news: `text` in the frame in which `when` is due, nothing in the others. A `when`
+// between two frames, such as 3.005, keeps rounding in the clock from giving the news twice.
+const auto newsAt = [](double when, std::string text) {
+    return [when, text](double now) -> std::string { return due(when, now) ? text : ""; };
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +157,13 @@
                        at(2, [](World& x) { gainEntered(x.state, 2); })(w, now);
                    },
                    4,
-                   {"Gain 1.5", "Target at x 25.0, y 20.0: reached", "Gain 2.0"}}),
+                   {"Gain 1.5", "Target at x 25.0, y 20.0: reached", "Gain 2.0"}},
+        // The arm has long settled when the news comes, so the news is told alone.
+        LessonCase{"NewsWhileNothingChanges",
+                   [](World&, double) {},
+                   4,
+                   {"Target at x 25.0, y 20.0: reached", "Recording started"},
+                   newsAt(3.005, "Recording started")}),
     [](const auto& lesson) { return std::string(lesson.param.name); });
 
 // Whether a scheme hunts, judged after every frame of a lesson: a lesson that hunts does so at
@@ -248,6 +269,36 @@
     }
 }
 
+TEST(Announcer, HoldsNewsBackUntilTheGapIsOver) {
+    std::vector<double> when;
+    // The start-up target is told as reached within the first second, so this news falls into the
+    // gap after it.
+    const LessonCase early{"EarlyNews",
+                           [](World&, double) {},
+                           4,
+                           {"Target at x 25.0, y 20.0: reached", "Recording started"},
+                           newsAt(1.005, "Recording started")};
+    ASSERT_EQ(run(early, &when), early.heard);
+    EXPECT_LT(when[0], 1.0);
+    EXPECT_GE(when[1] - when[0], Announcer::MinimumGapSeconds - 1e-9);
+}
+
+TEST(Announcer, TellsNewsBeforeAChangeOfTheSameFrame) {
+    const LessonCase both{"NewsAndGain",
+                          at(3.005, [](World& w) { gainEntered(w.state, 2); }),
+                          6,
+                          {},
+                          newsAt(3.005, "Recording started")};
+    // Everything heard in one string, so only the order counts, not how the two are joined.
+    std::string told;
+    for (const std::string& text : run(both)) {
+        told += text + "\n";
+    }
+    const std::size_t gain = told.find("Gain 2.0");
+    ASSERT_NE(gain, std::string::npos) << told;
+    EXPECT_LT(told.find("Recording started"), gain) << told;
+}
+
 TEST(Announcer, SpeaksAtMostOnceEveryGapAndTellsTheWholeStateOnDemand) {
     std::vector<double> when;
     const LessonCase busy{"Busy",
